On Windows, a file with the read-only attribute is always listed as `file_read_only`, the reason that tells the runner that clearing the mark lets the file be converted. On a volume that takes no writes at all, such as a mounted disc image, that advice is wrong: the attribute cannot be cleared there. When the current directory lies on a read-only volume, the listed files should carry the system's write-protect error code instead, as `unwritable_files.h` allows for a read-only mount. If the state of the volume cannot be determined, `file_read_only` should remain the reason.

The listing walks the current directory with `FindFirstFileW` and `FindNextFileW`, keeps the entries that `is_left_out_as_read_only` accepts, and pushes each matching name with the fixed reason `file_read_only`. The name filter is sound, but the reason is not always true. `unwritable_files.h` defines `file_read_only` as the case where clearing the mark lets the file be converted, and it sets aside the system's own code for a read-only mount, with EROFS as its example. The Windows listing never makes that distinction.

The cause is that the attribute alone does not say why it is there. On an ordinary NTFS volume somebody has set it and can clear it again. File systems for read-only media, such as the one Windows uses for CDs and ISO images, typically report their files with that same attribute, although nothing can be changed on them. Both cases reach the `push_back` looking alike, so the volume itself has to be asked. Windows answers that question with the `FILE_READ_ONLY_VOLUME` flag among the file system flags.

Take a file `a.txt` with `FILE_ATTRIBUTE_READONLY`, the extension `.txt` and an empty `handed_over`. In a directory on a mounted ISO image, the present lines give `{"a.txt", file_read_only}`, whose reason is -13. With the new lines the volume reports the flag, so the reason is `ERROR_WRITE_PROTECT`, which is 19. For the same file in a directory on a writable disk the flag is absent, and the result is `file_read_only` both before and after.

The shorter way to ask would be `GetVolumeInformationW` with a null root, which takes the root of the current directory's path. That gives the wrong answer when another volume is mounted on a folder: a directory under `C:\mnt\image` would be judged by the flags of `C:`. I therefore open `.` and pass its handle to `GetVolumeInformationByHandleW`, which reports on the volume that the directory really lies on. The open needs `FILE_FLAG_BACKUP_SEMANTICS` because the target is a directory. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in another program's way.

Trying to clear the attribute, or opening each file for writing, would also reveal a read-only volume. The first would touch a mark that may be deliberate, and the second would break the header's promise that the listing opens no entry. Opening the directory itself keeps that promise, and one answer serves the whole listing, because all entries of one directory that pass the filter are judged by the volume the directory is on.

The question should cost nothing when there is nothing to report. `reason` starts at 0, which is neither `file_read_only` nor `ERROR_WRITE_PROTECT`, and is filled in when the first matching file turns up. A directory without such files never opens the extra handle, and one with many opens it once per call. The header describes one listing before the search and one after it, so a run asks at most twice.

Both failure paths fall back to today's answer. If `.` cannot be opened, or the volume's flags cannot be read, `is_on_read_only_volume` returns false and the reason stays `file_read_only`. The handle is closed before the flags are judged, so no path leaves it open. Callers already have to accept a system code in `reason`, since the header documents one, and `file_error_text` is declared to take such codes. I still want to check that `src/main.cpp` does not assume `file_read_only` on Windows when it words its message.

A test should pin down the ordinary case first: a read-only file on a writable volume is still listed with `file_read_only`, and a name in `handed_over` is still left out. The new case needs a read-only volume, for instance an attached ISO image with a `.txt` file on it, and should expect `ERROR_WRITE_PROTECT`. Mounting that image on a folder of a writable disk, rather than on a drive letter, would also guard the choice of asking through the directory's handle.

@@ -1,6 +1,8 @@
 // The files that the search leaves out on Windows: those with the
 // read-only attribute. Hidden and system files it leaves out too, and so
-// does the listing, for they are no concern of the run.
+// does the listing, for they are no concern of the run. Each file is
+// listed with what stands in the way: its mark, which can be cleared, or
+// a volume that takes no writes, where it cannot.
 #include <windows.h>
 
 #include "search_names.h"
@@ -45,12 +47,40 @@
   return joined_surrogate_pairs(units);
 }
 
+// Whether the current directory lies on a volume that takes no writes at
+// all, such as a disc or its mounted image. The directory itself is
+// asked, not the root of its path, for another volume may be mounted on
+// a folder below that root. False where the system does not say.
+bool is_on_read_only_volume() {
+  HANDLE directory = CreateFileW(
+      L".", FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD flags = 0;
+  BOOL known = GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr,
+                                             nullptr, &flags, nullptr, 0);
+  CloseHandle(directory);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why the files of the current directory that have the read-only
+// attribute are not converted: the attribute, or the system's code where
+// the whole volume is read-only and clearing it is no help.
+int reason_for_read_only_files() {
+  if (is_on_read_only_volume())
+    return static_cast<int>(ERROR_WRITE_PROTECT);
+  return file_read_only;
+}
+
 }  // namespace
 
 std::vector<unwritable_file> list_unwritable_files(
     std::string_view extension,
     const std::unordered_set<std::string>& handed_over) {
   std::vector<unwritable_file> found;
+  int reason = 0;  // the same for all, looked up for the first one found
   WIN32_FIND_DATAW entry;
   HANDLE listing = FindFirstFileW(L"*", &entry);
   if (listing == INVALID_HANDLE_VALUE)
@@ -59,8 +89,11 @@
     if (!is_left_out_as_read_only(entry))
       continue;
     std::string name = name_as_searched(entry.cFileName);
-    if (has_extension(name, extension) && handed_over.count(name) == 0)
-      found.push_back({name, file_read_only});
+    if (!has_extension(name, extension) || handed_over.count(name) != 0)
+      continue;
+    if (reason == 0)
+      reason = reason_for_read_only_files();
+    found.push_back({name, reason});
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
   return found;
